The life tests of the main dialog look only at what is left after a close. The run flags are read once everything has returned, so the tests would also pass if the client had never run, or if it stopped only after the dialog had finished. They should show that the client runs before a close and has stopped by the time the dialog finishes, once and with the right result. A rejected command line should provably start nothing. Also cover clicking the close button, closing with the trend window open, an early client shutdown and destroying an open dialog.

The life tests are meant to prove that closing the dialog shuts the client down first. As they stand, they press a key or call close(), wait for that call to return, and then read result(), isHidden() and the run flags. Every one of those values describes the state after the whole close has run. None of them says what was true before it, or in which order things happened on the way.

The first gap is the starting point. The Enter test and both halves of the Escape test expect threadRunFlag to be 0 at the end, yet neither looks at the flag after Start(). Suppose OnInitDialog succeeded but never started the acquisition thread. The flag would probably be 0 from the beginning, and the checks at the end would pass without a shutdown having taken place. A check for zero only means something if the value was different before.

The second gap is the order. The Enter test carries StopsTheThreadFirst in its name, but its comment claims only that the shutdown finished inside the close. Imagine a done() that calls QDialog::done() first and stops the client afterwards. When the key press returns, result() is Accepted, the window is hidden and both flags are 0, so the present lines accept exactly the order that the name rules out.

The third gap is the Rejected result. QDialog::Rejected is 0, and a QDialog that was never closed also reports 0 from result(). In the Escape half, isHidden() at least shows that the window went away. In the close() half the expected Rejected is already there before close() is called, so that line tells us nothing about the close itself.

One observation point covers the order and the result together: the QDialog::finished signal. It carries the result code, it is emitted once per completed close, and plain hiding does not emit it. If I read the run flags inside a slot connected to it, I learn whether the client had stopped when the dialog announced its end. The dialog's own contract says that the client is shut down before the modal loop ends, so the flags have to be 0 at that moment.

I considered calling setResult(QDialog::Accepted) before each rejecting close, which would make the Rejected check meaningful. It would do nothing for the order, though, and it would put the dialog into a state that the program never produces. Reading the flags from a timer would be worse, because the answer would depend on when the timer happens to fire. The signal is synchronous and comes from the dialog itself.

MainDialogLifeTest is only an alias of DialogTest today, so it has no room for shared state. I turn it into a small class derived from DialogTest that keeps a vector of closings, each with its result and whether the client had stopped. Its StartWatched() calls Start(), asserts that acquisition() is not null and threadRunFlag is not 0, and then connects the slot. Tests that do not care about closing keep calling Start() through the base class.

Before a close I check only threadRunFlag, not readLoopRunFlag. Starting the acquisition sets both, but the second flag probably follows the state of a connection, and I do not want the tests to depend on where the thread happens to be at that instant. After a stop both must be 0, so the stopped condition does require both.

Two concrete runs show the difference. With the wrong order described above, pressing Enter gives result 1, a hidden window and zero flags, so the present lines pass. The new record would hold result 1 with clientStopped false, and the test fails. With the order the dialog promises, the record is result 1 and clientStopped true. For Escape it is result 0 and true, and this 0 comes from the signal, not from the dialog's initial value.

The second half of the Escape test builds a new client and a new dialog in the same test body. StartWatched() therefore clears the recorded closings before it connects, otherwise the Escape entry would be counted along with the later close(). The slot captures the fixture and reads its current client. That is safe here because the old dialog, and its connection with it, is reset before the client is replaced.

The command-line error test has a related weakness. It checks that acquisition() is null and that the dialog is hidden, but its name says that nothing is started. The initialisation handles the command line before device notifications and the acquisition thread, so after a failure both run flags should be 0 and recount() should still be null, since the recount exists only once notifications are registered. Both expectations belong next to the existing one.

The Enter test compares itself with the close button, so I give the button a test of its own that clicks it and expects the same Accepted closing. Closing while the trend window is open deserves a case as well, since a second window is then showing the history that the acquisition thread fills. There I assert only what the dialog promises about itself: it is hidden and has finished once with Rejected, with the client stopped. What becomes of the trend window is a separate question, and I make no claim about it.

ShutdownClient() is documented as idempotent and as running at the latest in the destructor, and both promises can be pinned down cheaply. In one test I call it twice on an open dialog, expect a stopped client and no closing so far, and then close normally. In the other I destroy a visible dialog and look at the client, which outlives it. That test then builds a fresh client and dialog on the same driver and log directory, which also shows that this way of ending leaves nothing behind that blocks the next start.

Every existing expectation stays, including the flag checks after the close returns, because they still cover the state a caller sees afterwards. The tests use only the dialog's and the client's public interface, so no program code has to change. The one thing I would still confirm is that done() really stops the client before it hands over to QDialog, but its documented contract says so, and a failure there would be a genuine finding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "acquisition/control_ids.h"
 #include "dialog_fixture.h"
@@ -151,7 +152,39 @@
   EXPECT_TRUE(static_cast<QPushButton*>(dialog->Control(1))->isDefault());
 }
 
-using MainDialogLifeTest = DialogTest;
+// Watches how the dialog ends: QDialog::finished tells each closing with its result, and the run
+// flags are read at that moment, not only after the close has returned.
+class MainDialogLifeTest : public DialogTest {
+ protected:
+  struct Closing {
+    int result;
+    bool clientStopped;
+  };
+
+  // Start, then the proof that the client runs: zero run flags at the end mean nothing without it.
+  void StartWatched() {
+    Start();
+    ASSERT_NE(client->acquisition(), nullptr);
+    ASSERT_NE(client->state().threadRunFlag.load(), 0);
+    closings.clear();
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                     [this](int result) { closings.push_back({result, ClientStopped()}); });
+  }
+
+  bool ClientStopped() const {
+    return client->state().threadRunFlag.load() == 0 && client->state().readLoopRunFlag.load() == 0;
+  }
+
+  // The dialog finished exactly once, with `result`, and the client had stopped by then. result()
+  // alone cannot show a Rejected closing, because it is Rejected before any closing too.
+  void ExpectClosedOnce(int result) const {
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].result, result);
+    EXPECT_TRUE(closings[0].clientStopped);
+  }
+
+  std::vector<Closing> closings;
+};
 
 TEST_F(MainDialogLifeTest, CommandLineErrorShowsTheMessageBoxAndStartsNothing) {
   // F4240 is one above F423F, the upper bound quoted in the expected message.
@@ -178,6 +211,9 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   // A failed command line leaves the client with no acquisition.
   EXPECT_EQ(client->acquisition(), nullptr);
+  EXPECT_TRUE(ClientStopped());
+  // Nor are device notifications registered, which come after the command line.
+  EXPECT_EQ(client->recount(), nullptr);
   EXPECT_TRUE(dialog->isHidden());
 }
 
@@ -207,7 +243,7 @@
 }
 
 TEST_F(MainDialogLifeTest, EnterClosesLikeTheCloseButtonAndStopsTheThreadFirst) {
-  Start();
+  StartWatched();
   dialog->show();
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -220,13 +256,26 @@
   // the close.
   EXPECT_EQ(client->state().threadRunFlag.load(), 0);
   EXPECT_EQ(client->state().readLoopRunFlag.load(), 0);
+  ExpectClosedOnce(QDialog::Accepted);
+}
+
+TEST_F(MainDialogLifeTest, ClickingTheCloseButtonAcceptsAndStopsTheThreadFirst) {
+  StartWatched();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  auto* button = qobject_cast<QPushButton*>(dialog->Control(ids::CLOSE_BUTTON));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_TRUE(dialog->isHidden());
+  ExpectClosedOnce(QDialog::Accepted);
 }
 
 TEST_F(MainDialogLifeTest, EscapeAndTheCloseBoxCloseTheDialog) {
-  Start();
+  StartWatched();
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  ExpectClosedOnce(QDialog::Rejected);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(dialog->isHidden());
   EXPECT_EQ(client->state().threadRunFlag.load(), 0);
@@ -235,7 +284,7 @@
   // client and dialog.
   dialog.reset();
   client = std::make_unique<Client>(driver, DefaultClock(), logDirectory);
-  Start();
+  StartWatched();
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   // close() returning true means the close was accepted, which gives the same Rejected result as
@@ -243,6 +292,46 @@
   EXPECT_TRUE(dialog->close());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(client->state().threadRunFlag.load(), 0);
+  ExpectClosedOnce(QDialog::Rejected);
+}
+
+TEST_F(MainDialogLifeTest, ClosingWithTheTrendWindowOpenStopsTheThreadFirstToo) {
+  StartWatched();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  dialog->ShowTrend();
+  ASSERT_NE(dialog->trendWindow(), nullptr);
+  ASSERT_TRUE(dialog->trendWindow()->isVisible());
+  EXPECT_TRUE(dialog->close());
+  EXPECT_TRUE(dialog->isHidden());
+  ExpectClosedOnce(QDialog::Rejected);
+}
+
+TEST_F(MainDialogLifeTest, ShutdownClientMayComeBeforeTheCloseAndMoreThanOnce) {
+  StartWatched();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  dialog->ShutdownClient();
+  EXPECT_TRUE(ClientStopped());
+  // Stopping the client does not finish the dialog.
+  EXPECT_TRUE(closings.empty());
+  dialog->ShutdownClient();
+  EXPECT_TRUE(ClientStopped());
+  // The close shuts down once more and still ends as usual.
+  EXPECT_TRUE(dialog->close());
+  ExpectClosedOnce(QDialog::Rejected);
+}
+
+TEST_F(MainDialogLifeTest, DestroyingAnOpenDialogStopsTheClientAndANewOneStarts) {
+  StartWatched();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  // No close came before, so the destructor has to stop the client, which outlives the dialog.
+  dialog.reset();
+  EXPECT_TRUE(ClientStopped());
+  // The same driver and log directory serve the next client.
+  client = std::make_unique<Client>(driver, DefaultClock(), logDirectory);
+  StartWatched();
 }
 
 TEST_F(MainDialogLifeTest, AboutBoxShowsTemplate100) {
